The benchmark's result line only says how many tempo changes the analysis found beside how many the mix makes. One missed change and one invented change cancel out in that count, and nothing says where a change was put or between which tempi. Please add a `--list-changes` option. For every run that prints a result line, it should show each change the mix makes with the place and tempi the analysis gave it, or that it was not found, then the found changes that match none, then a short total. Without the option the output stays as it is.

The result line ends its figures with `synth::tempo_changes(tempo).size()` beside `mix.bpms.size() - 1`. The first is the number of changes in the analysis, and the second is the number of places where one part of the mix hands over to the next. Both are bare counts. Nothing compares the position of a found change with the position of a made one, so the pair of numbers can agree while the changes themselves do not.

A ten-minute mix shows this. The mix helper gives it two parts of 300 s at 128 and 174 BPM with a 4 s crossfade, so it makes one change. Suppose the analysis returns a segment at 128 BPM up to 150 s and one at 64 BPM from there to the end. The present arguments are then 1 and 1, which reads as a perfect result, although the real change was missed and the reported one is an octave error in the middle of the first part.

With the list, the same input gives two lines. The first says that the change at 302.0 s, 128 to 174 BPM, is not found. The second says that at 150.0 s a change from 128.0 to 64.0 BPM was found that matches none made. The total then reads 0 of 1 made, with 1 found that matches none. If the analysis instead switches from 128.0 to 174.0 BPM at 303.2 s, the old arguments are again 1 and 1, but the list says the change was found +1.2 s off and the total says 1 of 1.

The time I give a made change is `mix.starts[i] + kFade_s / 2`, the middle of the crossfade. `mix.starts[i]` alone is the moment the next part begins to fade in, when the earlier part is still the louder one. The helpers in the synth header switch from one part's tempo to the next at this same middle point, so the list and the tempo share agree on when a change happens. That is why the example change stands at 302.0 s and not at 300.0 s.

For the found changes I keep `synth::tempo_changes` as the single rule for what counts as a change. It ignores neighbouring segments whose BPM differs by 0.5 % or less, and copying that threshold here would let the list and the count drift apart. It returns only start times, though, and I also want the tempo on either side. So `found_changes` walks the segments alongside those times and takes the BPM of the segment before and of the segment that starts there.

That walk uses `tempo[i].start < at_s` and has no separate bounds check, so I want to be sure it cannot run off the end. Every time in the list is the start of some segment at index 1 or later, and the times come in the order of their segments. The inner loop therefore stops at or before the segment that the time came from, and the increment after it cannot pass the segment behind the next time. An empty or single-segment tempo list gives no times, so the loop body never runs and no element is read.

Matching needs a limit on how far away a found change may lie. The tempo share leaves out everything less than one fade from the middle, which is 4 s, and I considered using that. But a change placed 6 s late would then appear as one missed and one invented, which hides what really happened. I use 15 s and print the signed offset, so the wider reach conceals nothing: a late change appears as found, with its lateness beside it.

Within that reach I take the nearest found change rather than the first. An analysis may step through a crossfade in two moves, say one 9 s before the middle and one 0.5 s after it. Pairing in time order would choose the first and report a poor offset for a change that was in fact well placed. With the nearest one chosen, the offset is +0.5 s and the other step is listed as matching none made.

Choosing the nearest for each made change separately could, in principle, hand one found change to two made ones. That would need two made changes no more than 30 s apart. The mix helper aims at parts of 300 s and rounds the number of parts, so the shortest part in a mix of several is 225 s. The windows cannot overlap, and the comment on `kChangeReach_s` records this because the simple matching rests on it.

I considered changing the existing figures so that they count only matched changes. That would silently alter a number that people compare between builds, and it would still not say where anything went wrong. I also considered printing the list always, but a two-hour mix has 24 parts and so 23 changes, which is a lot of text for someone who only wants time and memory. An option keeps the default output as it is and gives the detail on request.

The list goes directly after the result line and before the line with the phase times, since it explains the last figures of that result line. It uses the same empty 40-column label as the phases and resident lines, so it reads as belonging to the same run. With `--one-core-beside`, both calls to `measure` receive the flag, so each of the two runs prints its own list. That is slightly repetitive when the analyses agree, but it is useful in the case where they do not.

A run that never reaches its result line, for example because the song ended in an error, probably returns before this point and so prints no list. That seems right, because there is no tempo map to compare. A mix of a single part makes no change, so the total says 0 of 0, and every change the analysis found is listed as matching none. That case is useful in itself, since any change in a steady groove is an invention of the analysis.

The total also gives the largest offset among the matched changes, so a long list can be judged without reading it all. When nothing matches, that figure is 0.0, which has to be read together with the 0 before it. The made tempi are printed without decimals because the tempi of the mix are whole numbers, while the found ones get one decimal so that 173.6 does not pass for 174.

On the command line, `--list-changes` today falls through to the last branch and becomes a mix length of `std::atof("--list-changes")`, which is 0, so the name is free to take a meaning. If a check is written, it should pin three cases: one missed change beside one invented change, two found changes inside the same reach, and an empty tempo list. The first is the case that the plain counts get wrong, the second fixes the nearest rule, and the third shows every made change as not found.

@@ -21,9 +21,12 @@
 // the analysis the program stored is the same bytes on one core as on all
 // (its tookMs set to 0), and the most resident memory read in each phase. --keep-analyses DIR writes each run's stored
 // analysis there (<minutes>-<format>-<program's place in the list>-<one|all>.json).
+// --list-changes prints under each result every tempo change the mix makes, with
+// how far off and between which tempi the analysis found it, then the changes
+// found that match none made: the two counts alone may agree by chance.
 //
 //   tavrik_bench_long_mix [--program PATH]... [--format NAME]... [--as-above-idle MIB] [--one-core-beside]
-//                         [--keep-analyses DIR] [MINUTES...]
+//                         [--keep-analyses DIR] [--list-changes] [MINUTES...]
 //   (default: this build's program; mp3; no cap; all cores only; 10 60 120 minutes)
 #include <unistd.h>
 
@@ -171,8 +174,77 @@
   }
   return text;
 }
+
+// A tempo change: when it comes, and the tempo on either side of it.
+struct Change {
+  double at_s;
+  double from_bpm;
+  double to_bpm;
+};
+
+// How far from a change made the analysis may put it and still have found it.
+// The parts last minutes, so no change found lies this near to two made.
+constexpr double kChangeReach_s = 15.0;
+
+// The changes the mix makes, each at the middle of its crossfade, from where
+// the scores too take the next part to be the one heard.
+std::vector<Change> made_changes(const synth::Mix& mix) {
+  std::vector<Change> out;
+  for (std::size_t i = 1; i < mix.bpms.size(); ++i)
+    out.push_back({mix.starts[i] + kFade_s / 2, mix.bpms[i - 1], mix.bpms[i]});
+  return out;
+}
+
+// The changes the analysis found, by the same rule as their count.
+std::vector<Change> found_changes(const std::vector<tavrik::TempoSeg>& tempo) {
+  std::vector<Change> out;
+  std::size_t i = 1;
+  for (double at_s : synth::tempo_changes(tempo)) {
+    while (tempo[i].start < at_s) ++i;  // ends: each time is the start of a segment from i on
+    out.push_back({at_s, tempo[i - 1].bpm, tempo[i].bpm});
+    ++i;
+  }
+  return out;
+}
+
+// Each change made with the nearest one found within reach, then the changes
+// found that are left over, then the totals.
+void print_changes(const synth::Mix& mix, const std::vector<tavrik::TempoSeg>& tempo) {
+  const std::vector<Change> made = made_changes(mix);
+  const std::vector<Change> found = found_changes(tempo);
+  std::vector<bool> matched(found.size(), false);
+  std::size_t hits = 0;
+  double furthest_s = 0.0;
+  for (const Change& m : made) {
+    std::optional<std::size_t> nearest;
+    double nearest_s = kChangeReach_s;
+    for (std::size_t k = 0; k < found.size(); ++k) {
+      const double off_s = std::fabs(found[k].at_s - m.at_s);
+      if (off_s > nearest_s) continue;
+      nearest = k;
+      nearest_s = off_s;
+    }
+    std::printf("  %-40s change at %7.1f s, %.0f to %.0f BPM: ", "", m.at_s, m.from_bpm, m.to_bpm);
+    if (!nearest) {
+      std::printf("not found\n");
+      continue;
+    }
+    const Change& f = found[*nearest];
+    matched[*nearest] = true;
+    ++hits;
+    furthest_s = std::max(furthest_s, nearest_s);
+    std::printf("found %+.1f s off, %.1f to %.1f BPM\n", f.at_s - m.at_s, f.from_bpm, f.to_bpm);
+  }
+  for (std::size_t k = 0; k < found.size(); ++k)
+    if (!matched[k])
+      std::printf("  %-40s found at  %7.1f s, %.1f to %.1f BPM: matches none made\n", "", found[k].at_s,
+                  found[k].from_bpm, found[k].to_bpm);
+  std::printf("  %-40s changes: %zu of %zu made found within %.0f s (the furthest %.1f s off), %zu found match none\n",
+              "", hits, made.size(), kChangeReach_s, furthest_s, found.size() - hits);
+}
+
 Run measure(const std::string& program, const fs::path& root, double minutes, const fs::path& mp3,
-            const synth::Mix& mix, double as_above_idle_mib, bool one_core) {
+            const synth::Mix& mix, double as_above_idle_mib, bool one_core, bool list_changes) {
   const std::string label = one_core ? program + " (one core)" : program;
   const fs::path dir = root / ("data-" + std::to_string(::getpid()) + "-" + std::to_string(static_cast<int>(minutes)));
   fs::remove_all(dir);
@@ -262,6 +334,7 @@
               label.c_str(), took_s, took_s / hours, cpu_s, cpu_s / took_s, peak, peak / hours, static_cast<double>(answer.size()) / 1e6,
               get_ms, 100.0 * synth::tempo_share(mix, tempo, kFade_s), synth::beat_f(mix.beats, beats),
               synth::tempo_changes(tempo).size(), mix.bpms.size() - 1, cap.c_str());
+  if (list_changes) print_changes(mix, tempo);
   std::printf("  %-40s phases (s): open_files %.1f, then %s\n", "", opened_s, phases.text(took_s).c_str());
   std::printf("  %-40s resident MiB by phase (read every 100 ms): %s\n", "", phases.resident_text().c_str());
   std::fflush(stdout);
@@ -277,6 +350,7 @@
   std::vector<double> lengths;
   double as_above_idle_mib = 0.0;
   bool one_core_beside = false;
+  bool list_changes = false;
   fs::path keep;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -296,6 +370,8 @@
       fs::create_directories(keep);
     } else if (a == "--one-core-beside") {
       one_core_beside = true;
+    } else if (a == "--list-changes") {
+      list_changes = true;
     } else {
       lengths.push_back(std::atof(a.c_str()));
     }
@@ -318,8 +394,9 @@
       std::fflush(stdout);
       for (std::size_t k = 0; k < programs.size(); ++k) {
         const std::string& program = programs[k];
-        const Run one = one_core_beside ? measure(program, root, minutes, file, mix, as_above_idle_mib, true) : Run{};
-        const Run all = measure(program, root, minutes, file, mix, as_above_idle_mib, false);
+        const Run one =
+            one_core_beside ? measure(program, root, minutes, file, mix, as_above_idle_mib, true, list_changes) : Run{};
+        const Run all = measure(program, root, minutes, file, mix, as_above_idle_mib, false, list_changes);
         if (!keep.empty())
           for (const Run* r : {&one, &all}) {
             if (r->analysis.empty()) continue;
